The VLAN Current Table window shows the egress ports and the untagged ports of the selected VLAN in two separate selectors. It never says which ports carry the VLAN tagged, so an operator checking a trunk has to compare the two sets box by box.

Please have the window also show, read-only, the tagged ports of the selected VLAN as compact text, with consecutive ports shown as a range and the unit number included on a stack. A selected VLAN without tagged ports should say so. With no VLAN selected, the text should be empty, like the index.

The window already has the data for this. The selected row's egress list and untagged list each fill a TStackingPortUitForm, and the index fills ST_VLANIndex. What is missing is the relation between the two lists. A port sends a VLAN's frames tagged when it is in the egress list and absent from the untagged list, and the operator has to work that out by eye.

The present selectionChanged shows why nothing derived appears. When table_ reports a selection, the method returns at once, because the binding has already filled the fields. When there is no selection, it calls ports_.clearAll() and clears ST_VLANIndex. So the method only removes old values and never computes anything from the row that was just chosen. The branch that returns early is the place for the new text, because both selectors hold the new row at that point.

I considered binding the text to a variable of the table, as the index probably is, but no single variable carries the tagged set. A third selector could show the difference as boxes, but it would need the class to hold another member and would add one more set of boxes to scan. A line of text answers the question directly, and "5-8" is easier to compare with a configuration note than a grid of check boxes.

I read the check boxes rather than decode the octet strings from the list. The selectors keep their boxes in the bit order of SNMP port lists, 64 per unit, so the same position in both selectors means the same port. The text therefore comes from exactly the boxes the binding set, and there is no second decoder that could disagree with them.

Take a stand-alone switch where the selected VLAN has ports 1 to 8 as egress and ports 1 to 4 as untagged. Today the selectors show those two sets and selectionChanged returns without doing anything more. With the new code, boxes 4 to 7 are ticked in the egress selector and clear in the untagged one, so the text reads "5-8". If port 7 were untagged as well, the run would break there and the text would read "5-6, 8".

On a stack a bare port number is ambiguous, so context().stacked decides whether the unit goes in front. Suppose boxes 62 to 65 are ticked as egress and none of them is untagged. Boxes 62 and 63 are ports 63 and 64 of unit 1, while boxes 64 and 65 are ports 1 and 2 of unit 2. A run must therefore stop at the last box of a unit even when the next box also qualifies, and the text is "1:63-64, 2:1-2". Without that stop, the range would start at port 63 and end at port 2, which means nothing.

A QCheckBox can also be in the partially checked state, and the binding probably uses that for a value it has not read. isChecked() returns true for such a box, so I compare checkState() instead. A port is listed only when its egress box is Qt::Checked and its untagged box is Qt::Unchecked. If either box is in the third state, the port is left out, since claiming it is tagged would be a guess.

The port lists may carry bits for ports whose boxes are hidden, because the selectors keep the boxes of absent units and ports bound. I do not filter those out. The text then reports what the bridge says, including a member port on a unit that is not present. Filtering on widget visibility would also be fragile, because visibility depends on more than whether the port exists.

An empty text has to keep one meaning. ST_VLANIndex is empty when nothing is selected, and the new text follows the same rule in the branch that clears the fields. A selected VLAN whose egress ports are all untagged, or which has no egress ports, therefore shows "none". The operator can then tell a VLAN without tagged ports from a window with no selection.

The label is made with designed, like the other two texts, and joins the loop that gives them a sunken frame and a minimum width of 60. It gets a row of its own under the existing texts because a list of runs can be long. Word wrap is on and the runs are joined with a comma and a blank, so a long list breaks between runs and grows downwards instead of widening the window. A heavily fragmented list on a large stack would take several rows, which I accept for a case that should be rare.

The class declaration stays as it is, so the label is not a member. selectionChanged finds it with findChild under its object name, and one constant supplies that name both there and in the constructor, so the two cannot drift apart. The text is recomputed only when the selection changes or the list's model resets, so the cost is one pass over the boxes per selection. The comment at the top of the file has to mention the new text, both for what it shows and for when it is cleared.

A test should select a row with a known pair of port lists and read the label named ST_TaggedPorts. Useful cases are the contiguous run "5-8", a gap giving "5-6, 8", a single port, and a VLAN with no tagged port giving "none". On a stack, the pair of runs across the boundary between unit 1 and unit 2 matters most. Clearing the selection should then leave both the index and the new text empty, and a partially checked box in either selector should keep its port out.

@@ -2,8 +2,9 @@
  * Shows the bridge's current VLAN table read-only. The list holds the rows, and the selected row's
  * index fills a text while its egress and untagged port lists fill two stack port selectors whose
  * boxes take neither mouse nor focus. A separate scalar binding reads the count of VLAN deletions
- * once at construction and again on each refresh, before the list itself. When nothing is
- * selected, the selectors and index text are cleared.
+ * once at construction and again on each refresh, before the list itself. A further text names the
+ * tagged ports of the selected row, those in its egress list but not in its untagged list. When
+ * nothing is selected, the selectors, the index text and the tagged ports text are cleared.
  */
 #include "gui/features/vlan/TVLanCurrentTableForm.h"
 
@@ -19,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,47 @@
     }
 }
 
+// The object name of the tagged ports text, by which selectionChanged finds it.
+constexpr char kTaggedPortsText[] = "ST_TaggedPorts";
+
+// Boxes of one unit in a selector: on a stack, box 64 is port 1 of unit 2.
+constexpr int kPortsPerUnit = 64;
+
+// The boxes `first` to `last` of one unit as ports: "3" or "3-6", on a stack with the unit in
+// front, "2:3-6".
+QString portRunText(int first, int last, bool stacked) {
+    QString text = QString::number(first % kPortsPerUnit + 1);
+    if (last > first)
+        text += QStringLiteral("-%1").arg(last % kPortsPerUnit + 1);
+    if (!stacked)
+        return text;
+    return QStringLiteral("%1:%2").arg(first / kPortsPerUnit + 1).arg(text);
+}
+
+// The ports that send the VLAN's frames tagged, as runs: "1-4, 7"; "none" without such a port.
+QString taggedPortsText(const TStackingPortUitForm& egress, const TStackingPortUitForm& untagged,
+                        bool stacked) {
+    // Both states must be definite: a partially checked box says nothing about its port, which is
+    // then left out.
+    const auto isTagged = [&](int box) {
+        return egress.checkBoxes.at(box)->checkState() == Qt::Checked &&
+               untagged.checkBoxes.at(box)->checkState() == Qt::Unchecked;
+    };
+    const int count =
+        static_cast<int>(std::min(egress.checkBoxes.size(), untagged.checkBoxes.size()));
+    QStringList runs;
+    for (int box = 0; box < count; ++box) {
+        if (!isTagged(box))
+            continue;
+        const int first = box;
+        // A run ends with its unit, since the port numbers start again on the next one.
+        while (box + 1 < count && (box + 1) % kPortsPerUnit != 0 && isTagged(box + 1))
+            ++box;
+        runs.append(portRunText(first, box, stacked));
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TVLanCurrentTableForm::TVLanCurrentTableForm(const FeatureContext& context)
@@ -67,7 +112,10 @@
     setWindowTitle(QStringLiteral("VLAN Current Table"));
     ST_VLANNumDeletes = designed<QLabel>("ST_VLANNumDeletes", this);
     ST_VLANIndex = designed<QLabel>("ST_VLANIndex", this);
-    for (QLabel* text : {ST_VLANNumDeletes, ST_VLANIndex}) {
+    auto* taggedPorts = designed<QLabel>(kTaggedPortsText, this);
+    // A long list wraps between its runs instead of widening the window.
+    taggedPorts->setWordWrap(true);
+    for (QLabel* text : {ST_VLANNumDeletes, ST_VLANIndex, taggedPorts}) {
         text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         text->setMinimumWidth(60);
     }
@@ -86,6 +134,9 @@
     texts->addLayout(right);
     auto* fields = new QVBoxLayout;
     fields->addLayout(texts);
+    auto* tagged = new QFormLayout;
+    tagged->addRow(QStringLiteral("Tagged Ports"), taggedPorts);
+    fields->addLayout(tagged);
     fields->addWidget(PageControl1, 2);
     layOut(fields);
 
@@ -120,12 +171,17 @@
 }
 
 void TVLanCurrentTableForm::selectionChanged() {
-    // With a selection the binding has filled the fields, so nothing is cleared; without one, the
-    // old ports and index are removed.
-    if (table_ && table_->hasSelection())
+    auto* taggedPorts = findChild<QLabel*>(QString::fromLatin1(kTaggedPortsText));
+    // With a selection the binding has filled the fields, so nothing is cleared and the tagged
+    // ports are worked out from the boxes; without one, the old ports and index are removed.
+    if (table_ && table_->hasSelection()) {
+        taggedPorts->setText(
+            taggedPortsText(*EgressSelector, *UntaggedSelector, context().stacked));
         return;
+    }
     ports_.clearAll();
     ST_VLANIndex->clear();
+    taggedPorts->clear();
 }
 
 void TVLanCurrentTableForm::GetButtonClick() {
